When the options for `ipmi_sim` contain several mistakes, `IpmiSimConfiguration` reports just the first one. Somebody who sets up a few accounts has to correct one value, start again and meet the next complaint. The messages about a user name or a privilege also do not say which account is meant. The exception should name all the unusable module texts, user names, passwords and privileges together, separated by semicolons. Each complaint about an account should end with that account's position in the list, counted from 1. Existing sentences should keep their wording, and valid options should give the same configuration.

`IpmiSimConfiguration` writes its text and checks the options in the same pass. `CheckWord`, `Quoted` and `PrivilegeWord` each throw a `std::runtime_error` as soon as they find something unusable, so the first mistake ends the work. The module's path and options, and then a name, a password and a privilege for each account, can all be wrong independently of each other. Nothing about the first mistake prevents the program from looking at the rest, so stopping there only costs the user another start per mistake.

The second weakness is in the sentences themselves. `UserLine` passes the plain text "a user name" to `CheckWord`, and the message of `PrivilegeWord` is a fixed sentence about "a privilege". With one account this is enough. With five accounts the user has to search for the bad one. Only the password message says whom it concerns, because it contains `user.name`. If I collected the sentences without fixing this, two bad names would produce the same sentence twice, which helps nobody. The two improvements therefore belong together.

Take two accounts. The first has the name "bob smith", a password of 20 letters and privilege 5. The second has the name "eve", the password "secret" and privilege 0. I know that the server accepts names of 1 to 15 and passwords of 1 to 19 characters. Today the blank in "bob smith" fails `IsWordCharacter`, because 0x20 is not greater than 0x20. The exception then says only "a user name must be 1 to 15 printable characters without blanks and double quotes". The password, the 5 and the 0 come to light in three further attempts.

With the new code the same input gives one exception with four sentences. The first is the sentence above followed by " (account 1)". Then come the sentence about a password of 1 to 19 characters and the one about the privilege, both also ending in " (account 1)". The last is the privilege sentence again, ending in " (account 2)". They are joined by "; ". If only the second account is wrong, the message is the single sentence "a privilege must be 1 (callback) to 4 (admin) (account 2)".

I considered a separate validation pass that runs before any text is written. It would have to repeat decisions that the writing functions already make. For example, `LoadLine` returns early when `modulePath` is empty and then does not look at `moduleOptions` at all. `PrivilegeWord` would need its range in two places, once to complain and once to index `kWords` safely. I prefer to leave each check next to the line that depends on it and to hand a `Problems` list through. The cost is that a function may return useless text after a problem, for instance an empty privilege word. That is harmless as long as the text is never returned to the caller, so `ThrowIfAny` runs immediately before `return text.str()`.

Catching each exception inside `IpmiSimConfiguration` and continuing would be another way. It would still lose the password and the privilege of an account whose name is bad, because the throw leaves `UserLine` at the first check. It would also use exceptions for something that is now ordinary control flow. A vector of sentences is simpler, and the caller still gets a single `std::runtime_error`.

The password sentence needs care. Today it is reached only after the name has passed its check, so putting `user.name` into it is safe. Once checking continues after a bad name, that name could be empty, very long or contain a line break, and it would end up in the message. `UserLine` therefore uses "the password of user " with the name only while its own list `found` is still empty, and says "a password" otherwise. The account's position still identifies it. The password itself does not appear in the message, as before.

The position also needs a decision. `UserLine` receives the number that is written into the configuration, and that starts at 2 because number 1 is the anonymous user. Somebody who reads the message thinks of the list of accounts that they supplied, so the first account should be account 1. I subtract one where the suffix is built and explain that in a comment. The number in the user line itself stays the same.

The order of the sentences should be predictable. Two calls of `Quoted` inside one chain of `+` have no guaranteed evaluation order, which would matter once both add to the same list. I therefore quote the path first and store it in a local variable. For the same reason `LoadLine` runs before the stream is filled. Module problems then come first, followed by the accounts in their order, with name, password and privilege within each account.

The server code calls `IpmiSimConfiguration` with the same two arguments, so its call compiles unchanged, and the exception type stays the same. A test should pin the two-account example, including the order and the separators. It should also cover an empty name combined with an overlong password, which must give "a password" and no dangling "of user". A bad path together with bad module options should yield both sentences, and bad module options without a path should still be accepted. Finally, valid options should produce exactly the text that they produce now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Tulvo::Simulator {
 
@@ -20,50 +21,77 @@
     return character > 0x20 && character < 0x7F && character != '"';
 }
 
-void CheckWord(const std::string& word, std::size_t maxLength, const std::string& what)
+// What is wrong with the options, one sentence each. The functions that find a problem go on after
+// it, so the text that they return is of use only when there is none.
+using Problems = std::vector<std::string>;
+
+void ThrowIfAny(const Problems& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += (message.empty() ? "" : "; ") + problem;
+    }
+    throw std::runtime_error(message);
+}
+
+void CheckWord(const std::string& word, std::size_t maxLength, const std::string& what,
+               Problems& problems)
 {
     if (word.empty() || word.size() > maxLength ||
         !std::all_of(word.begin(), word.end(), IsWordCharacter)) {
-        throw std::runtime_error(what + " must be 1 to " + std::to_string(maxLength) +
-                                 " printable characters without blanks and double quotes");
+        problems.push_back(what + " must be 1 to " + std::to_string(maxLength) +
+                           " printable characters without blanks and double quotes");
     }
 }
 
 // Within double quotes blanks are fine, but there is no escape that works everywhere.
-std::string Quoted(const std::string& text, const std::string& what)
+std::string Quoted(const std::string& text, const std::string& what, Problems& problems)
 {
     const auto unusable = [](char c) { return c == '"' || c == '\\' || (c >= 0 && c < 0x20); };
     if (std::any_of(text.begin(), text.end(), unusable)) {
-        throw std::runtime_error(
+        problems.push_back(
             what + " must not contain double quotes, backslashes or control characters");
     }
     return '"' + text + '"';
 }
 
-const char* PrivilegeWord(int privilege)
+const char* PrivilegeWord(int privilege, Problems& problems)
 {
     static constexpr std::array<const char*, 4> kWords = {"callback", "user", "operator", "admin"};
     if (privilege < 1 || privilege > static_cast<int>(kWords.size())) {
-        throw std::runtime_error("a privilege must be 1 (callback) to 4 (admin)");
+        problems.emplace_back("a privilege must be 1 (callback) to 4 (admin)");
+        return "";
     }
     return kWords[static_cast<std::size_t>(privilege - 1)];
 }
 
-std::string UserLine(std::size_t number, const IpmiSimUser& user)
+std::string UserLine(std::size_t number, const IpmiSimUser& user, Problems& problems)
 {
-    CheckWord(user.name, kMaxNameLength, "a user name");
-    CheckWord(user.password, kMaxPasswordLength, "the password of user " + user.name);
+    Problems found;
+    CheckWord(user.name, kMaxNameLength, "a user name", found);
+    // A name that is unusable itself must not tell whose password is meant.
+    CheckWord(user.password, kMaxPasswordLength,
+              found.empty() ? "the password of user " + user.name : "a password", found);
+    const std::string privilege = PrivilegeWord(user.privilege, found);
+    // The first account has number 2, since number 1 is the anonymous user.
+    for (const std::string& problem : found) {
+        problems.push_back(problem + " (account " + std::to_string(number - 1) + ')');
+    }
     return "user " + std::to_string(number) + " true \"" + user.name + "\" \"" + user.password +
-           "\" " + PrivilegeWord(user.privilege) + kSessionsOfAUser;
+           "\" " + privilege + kSessionsOfAUser;
 }
 
-std::string LoadLine(const IpmiSimOptions& options)
+std::string LoadLine(const IpmiSimOptions& options, Problems& problems)
 {
     if (options.modulePath.empty()) {
         return {};
     }
-    return "loadlib " + Quoted(options.modulePath, "the module's path") + ' ' +
-           Quoted(options.moduleOptions, "the module's options") + '\n';
+    const std::string path = Quoted(options.modulePath, "the module's path", problems);
+    return "loadlib " + path + ' ' +
+           Quoted(options.moduleOptions, "the module's options", problems) + '\n';
 }
 
 }  // namespace
@@ -72,15 +100,18 @@
 {
     // Without a line "allowed_auths_...", no session of IPMI 1.5 can be opened, with a password or
     // without. RMCP+ asks for none.
+    Problems problems;
+    const std::string loadLine = LoadLine(options, problems);
     std::ostringstream text;
     text << "name \"vkt\"\nset_working_mc 0x20\n"
-         << LoadLine(options) << "startlan 1\naddr " << options.address << ' ' << options.port
+         << loadLine << "startlan 1\naddr " << options.address << ' ' << options.port
          << "\npriv_limit admin\nguid " << guid << "\nendlan\n";
     // Number 1 is the anonymous user, which this server must have and must not let in.
     text << "user 1 false \"\" \"\" user 1\n";
     for (std::size_t i = 0; i < options.users.size(); ++i) {
-        text << UserLine(i + 2, options.users[i]);
+        text << UserLine(i + 2, options.users[i], problems);
     }
+    ThrowIfAny(problems);
     return text.str();
 }
 
